The debug window tests check the filter mostly as a yes-or-no answer and the line queue mostly through its overflow. Missing are cases for a take that stops at its maximum, for a line that the filter rejects before it reaches the queue, and for stored filter texts acting on traced lines up to the list. Blank handling is covered only for spaces around a filter.

Please add cases for these, and make the overflow and hover tests check which lines arrive and that drops are reported once. A regression here would silently lose or reorder trace output. The program itself stays as it is.

The path of a trace line has three steps: the filter decides, the queue holds the line, and the window's thread takes it into the list. The present cases look at the first step through `passes`, and at the queue mainly through its overflow. What happens where the steps meet has no case of its own, and that is where a mistake would lose output without any visible error. I want to pin those meeting points down with behaviour that `DEBUGLINES` already promises in its header.

The filter table ends with one row for blanks, the filter `"  fader  "` with spaces on both sides. The header counts tabs and line breaks as blanks too, and it trims the exclusion in the same way. I add four rows to the same table, because the loop already sets both texts and prints them on a failure. A separate test of `trimblanks` would show that the helper works, but not that both setters use it.

Each new row is chosen so that it would fail, or could fail, if trimming were missing. With the line `"Incoming fader 3"` and the exclusion `" "`, an untrimmed exclusion would find the blank between the words and hide the line; trimmed, it is empty and the line is shown. With the exclusion `"  fader  "`, an untrimmed text would not occur in the line, because only one blank stands on each side of the word. The line would then be shown, while the right answer is that it is hidden. The filter of three blanks works the same way: the line has no run of three blanks, so it is shown only when the filter is trimmed to nothing.

In the overflow test, the lines after the first take add `"5"`, expect `wakes` to be 2 and expect `droppedtotal()` to be 2. They do not show that `"5"` really is in the queue, nor that the drops already reported are not reported again. I take once more into a cleared vector and expect 0 drops and exactly `"5"`. The existing check that the total stays at 2 follows that second take, so the two counters are clearly told apart: the total keeps its value while the count since the last take starts again.

The partial take needs its own test. The header says that `take` moves at most `max` lines in order, that `more()` tells whether lines are left, and that the window is woken again only once the queue has been emptied. The window's drain is bounded in time according to its header, so it probably relies on this part of the contract whenever many lines wait. The overflow test cannot show it, because its queue is empty when `"5"` arrives.

For that test I use a capacity of 10 and add `"0"` to `"4"`. A take with a maximum of 2 must give `"0"` and `"1"` with no drops, and `more()` must then be true. Adding `"5"` at that point must leave `wakes` at 1, since three lines still wait. The next take must give `"2"`, `"3"`, `"4"` and `"5"`, after which `more()` is false. The capacity is well above the number of lines on purpose. Whether lines already taken still count toward the limit is a separate question, and I do not want this test to depend on it.

The rejected line is the other gap in the queue. `passes` can answer correctly while `addline` still wakes the window or uses up a place for a line nobody will see. I use a capacity of 1, the filter `"fader"` and the exclusion `"Bad"`. After `"pan 1"` and `"Bad fader"`, `wakes` must still be 0. Then `"fader 1"` must wake once, and the take must return 0 drops and only that line. If a rejected line took the single place, the accepted one would be dropped and the test would fail.

The same rule deserves a check through the window itself, with `DEBUGFILT` and `DEBUGEXCL` stored before `make()`. Three lines go through `debugprint` in the window's own category, and only `"fader 3"` may arrive. I store no `DEBUGID` here, because the category does not matter to this case. The window is shown, enabled and given a `hovercheck(nullptr)` first, so a missing line cannot be explained by the hover pause.

The hover test ends by counting 2 entries after `"line 2"`. A count alone would also be satisfied if a line held back during the pause arrived in place of the new one. I make the count an `ASSERT_EQ`, because `item(1)` is read next, then compare its text with `"line 2"` and expect `appended` to be 2. The stronger assertion keeps the old check and only avoids reading an entry that does not exist.

The comment at the top of the file lists what the tests cover, so it should name the line queue as well. Everything else uses what the file already includes and the fixture it already has. None of the new checks depends on timing, and none assumes how the queue is stored internally.

@@ -1,6 +1,6 @@
-// The debug window: its wildcard filter and exclusion, the categories and the stored choice,
-// the view-set placement from the views file, typed assignments on the demo console, the
-// close and the hover pause.
+// The debug window: its wildcard filter and exclusion, the line queue, the categories and
+// the stored choice, the view-set placement from the views file, typed assignments on the
+// demo console, the close and the hover pause.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +56,10 @@
       {"Incoming fader 3", "fader", "Incoming", false},
       {"Incoming fader 3", "fader", "incoming", true},
       {"Incoming fader 3", "  fader  ", "", true},  // blanks trimmed
+      {"Incoming fader 3", "\tfader\n", "", true},  // tabs and line breaks too
+      {"Incoming fader 3", "   ", "", true},        // only blanks: no filter
+      {"Incoming fader 3", "", " ", true},          // only blanks: no exclusion
+      {"Incoming fader 3", "", "  fader  ", false},  // the exclusion is trimmed as well
   };
   for (const MATCHCASE& c : cases) {
     DEBUGLINES lines(10, nullptr, nullptr);
@@ -103,7 +107,42 @@
   EXPECT_EQ(out, (std::vector<std::string>{"0", "1", "2"}));
   lines.addline("5");
   EXPECT_EQ(wakes, 2) << "an emptied queue wakes the window again";
+  out.clear();
+  EXPECT_EQ(lines.take(out, 100), 0u) << "drops are reported once";
+  EXPECT_EQ(out, (std::vector<std::string>{"5"}));
   EXPECT_EQ(lines.droppedtotal(), 2u);
+}
+
+// The window is woken again only after it has emptied the queue.
+TEST(DebugFilter, ATakeUpToItsMaximumLeavesTheRestInOrder) {
+  int wakes = 0;
+  DEBUGLINES lines(10, [](void* n) { ++*static_cast<int*>(n); }, &wakes);
+  for (int i = 0; i < 5; i++) lines.addline(std::to_string(i).c_str());
+  std::vector<std::string> out;
+  EXPECT_EQ(lines.take(out, 2), 0u);
+  EXPECT_EQ(out, (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(lines.more());
+  lines.addline("5");
+  EXPECT_EQ(wakes, 1) << "lines still wait: no second wake";
+  out.clear();
+  EXPECT_EQ(lines.take(out, 100), 0u);
+  EXPECT_EQ(out, (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_FALSE(lines.more());
+}
+
+TEST(DebugFilter, ARejectedLineTakesNoPlaceAndDoesNotWake) {
+  int wakes = 0;
+  DEBUGLINES lines(1, [](void* n) { ++*static_cast<int*>(n); }, &wakes);
+  lines.setfilter("fader");
+  lines.setexclusion("Bad");
+  lines.addline("pan 1");
+  lines.addline("Bad fader");
+  EXPECT_EQ(wakes, 0);
+  lines.addline("fader 1");
+  EXPECT_EQ(wakes, 1);
+  std::vector<std::string> out;
+  EXPECT_EQ(lines.take(out, 100), 0u);
+  EXPECT_EQ(out, (std::vector<std::string>{"fader 1"}));
 }
 
 struct PLACECASE {
@@ -186,7 +225,9 @@
   EXPECT_EQ(w.enabledbox->text().toStdString(), "Enabled");
   debugprint(category, "line %d", 2);
   pump();
-  EXPECT_EQ(w.list->count(), 2);
+  ASSERT_EQ(w.list->count(), 2);
+  EXPECT_EQ(w.list->item(1)->text().toStdString(), "line 2");
+  EXPECT_EQ(w.appended, 2u);
 }
 
 TEST_F(DebugWindow, CloseHidesUnticksAndStopsTheOutput) {
@@ -202,6 +243,23 @@
   debugprint(w.category.load(), "after the close");
   pump();
   EXPECT_EQ(w.list->count(), 0);
+}
+
+TEST_F(DebugWindow, TheStoredFilterAndExclusionKeepLinesOffTheList) {
+  writeprofilestring("SETUP", "DEBUGFILT", "fader");
+  writeprofilestring("SETUP", "DEBUGEXCL", "Bad");
+  DEBUGDLG& w = make();
+  w.show();
+  w.enabledbox->setChecked(true);
+  w.hovercheck(nullptr);
+  const int category = w.category.load();
+  debugprint(category, "pan %d", 1);
+  debugprint(category, "Bad fader %d", 2);
+  debugprint(category, "fader %d", 3);
+  pump();
+  ASSERT_EQ(w.list->count(), 1);
+  EXPECT_EQ(w.list->item(0)->text().toStdString(), "fader 3");
+  EXPECT_EQ(w.appended, 1u);
 }
 
 TEST_F(DebugWindow, TheLockIsSavedInTheViewsFileAndReadBackAtTheNextStart) {
